The test for series made of recurrence dates alone drags just the 03-13 occurrence, so moving the series' own start is untested. That start is DTSTART rather than a recurrence date, and "this and following" has nothing earlier to keep there. Cover dragging the 03-06 start, in both zones and for all three scopes, with the exact starts expected. The existing cases must stay as they are.

Every row of `seriesOfRecurrenceDatesAlone_data` now describes the same drag. The rows differ in zone and scope, but `oldStart` is always built from `dates[0]`, the first RDATE on 03-13. The start on 03-06 therefore moves only as a consequence, in the "all events" rows, and is never the occurrence the user drags. That case deserves its own rows because the start is stored differently: it is the DTSTART of the text, while the other occurrences are RDATE lines. An override for it has to replace DTSTART's occurrence and leave the three dates alone.

"This and following" is the most interesting scope here. The contract of `RecurringEdits::apply` says that at the series' first occurrence this scope is the same as `AllOccurrences`. With 03-13 dragged, the scope has to leave 03-06 in place, so the present rows exercise the split and not this special case. If the code split at the start anyway, it could leave an empty remainder of the old series behind, or an occurrence at the old time.

I make the dragged day a column of the data and read it where `oldStart` is built. The alternative is a second test function for the start, but it would repeat the storing, the edit and the comparisons with `icalendarStarts` and `ourStarts`, and the two copies could drift apart. Computing the expected starts from the scope and the dragged day would be shorter, yet it would rebuild in the test the logic under test. Written wall times stay easy to check by eye. The existing rows name 03-13 explicitly and keep their names and expected lists.

Take Berlin with "this and following". Under the present lines the drag goes from 03-13 09:00 to 03-14 10:00, and the expected starts are 03-06 09, 03-14 10, 04-04 10 and 04-11 10. In the new row the drag goes from 03-06 09:00 to 03-07 10:00, which is 08:00 UTC to 09:00 UTC the next day, and the expected starts are 03-07 10, 03-14 10, 04-04 10 and 04-11 10. This is the same list as for "all events". With "this event" on the start, only 03-07 10 is new, and 03-13 09, 04-03 09 and 04-10 09 stay.

Both zones matter for the new rows as well. The start lies before either spring change, while the April dates lie after both, so a new time carried over from the start with its UTC offset would put the April occurrences at the wrong hour. The expected wall times pin that down, since every moved occurrence must read 10:00 in its zone. The comments that tie the drag to 03-13 or to the first RDATE have to be reworded, because the dragged occurrence now depends on the row. Nothing in the edit code itself needs to change: the new expectations follow from its documented scopes.

@@ -444,23 +444,38 @@
 }
 
 // Expected starts are wall times, so one list serves both zones although their UTC instants
-// differ. Scope 1 moves a single date, 2 also the later ones, and 3 also the series' start on
-// 03-06.
+// differ. Scope 1 moves the dragged occurrence alone, 2 also the later ones, and 3 the whole
+// series. Nothing comes before the start on 03-06, so scopes 2 and 3 agree when it is dragged.
 void TestRecurringEditsLibical::seriesOfRecurrenceDatesAlone_data()
 {
     QTest::addColumn<QString>("zone");
     QTest::addColumn<int>("scope");
+    QTest::addColumn<QDate>("dragged"); // the day of the occurrence that is dragged
     QTest::addColumn<QStringList>("expected"); // wall-clock starts in the zone, "MM-dd HH"
 
     // Starts 03-06, dates 03-13, 04-03 and 04-10 at 09:00, across both zones'
-    // spring changes; the 03-13 occurrence moves a day and an hour later.
+    // spring changes; the dragged occurrence moves a day and an hour later.
+    const QDate start(2025, 3, 6);
+    const QDate second(2025, 3, 13);
     for (const char* zone : { "Europe/Berlin", "America/New_York" }) {
-        QTest::addRow("%s, this event", zone) << QString::fromLatin1(
-            zone) << 1 << QStringList { "03-06 09", "03-14 10", "04-03 09", "04-10 09" };
-        QTest::addRow("%s, this and following", zone) << QString::fromLatin1(
-            zone) << 2 << QStringList { "03-06 09", "03-14 10", "04-04 10", "04-11 10" };
-        QTest::addRow("%s, all events", zone) << QString::fromLatin1(
-            zone) << 3 << QStringList { "03-07 10", "03-14 10", "04-04 10", "04-11 10" };
+        QTest::addRow("%s, this event", zone)
+            << QString::fromLatin1(zone) << 1 << second
+            << QStringList { "03-06 09", "03-14 10", "04-03 09", "04-10 09" };
+        QTest::addRow("%s, this and following", zone)
+            << QString::fromLatin1(zone) << 2 << second
+            << QStringList { "03-06 09", "03-14 10", "04-04 10", "04-11 10" };
+        QTest::addRow("%s, all events", zone)
+            << QString::fromLatin1(zone) << 3 << second
+            << QStringList { "03-07 10", "03-14 10", "04-04 10", "04-11 10" };
+        QTest::addRow("%s, start dragged, this event", zone)
+            << QString::fromLatin1(zone) << 1 << start
+            << QStringList { "03-07 10", "03-13 09", "04-03 09", "04-10 09" };
+        QTest::addRow("%s, start dragged, this and following", zone)
+            << QString::fromLatin1(zone) << 2 << start
+            << QStringList { "03-07 10", "03-14 10", "04-04 10", "04-11 10" };
+        QTest::addRow("%s, start dragged, all events", zone)
+            << QString::fromLatin1(zone) << 3 << start
+            << QStringList { "03-07 10", "03-14 10", "04-04 10", "04-11 10" };
     }
 }
 
@@ -470,6 +485,7 @@
 {
     QFETCH(QString, zone);
     QFETCH(int, scope);
+    QFETCH(QDate, dragged);
     QFETCH(QStringList, expected);
 
     StorageFixture fixture;
@@ -489,9 +505,9 @@
     QVERIFY(master);
 
     const QTimeZone tz(zone.toLatin1());
-    // The dragged occurrence is the first RDATE, not DTSTART, so "this and following" has an
-    // earlier occurrence that must stay put.
-    const QDateTime oldStart(dates[0], QTime(9, 0), tz);
+    // When the first RDATE is dragged, "this and following" has an earlier occurrence that must
+    // stay put; when DTSTART is dragged, it has none and reaches the whole series.
+    const QDateTime oldStart(dragged, QTime(9, 0), tz);
     const QDateTime newStart = oldStart.addDays(1).addSecs(3600);
     QVERIFY(RecurringEdits::apply(&repository, *master, oldStart, newStart, newStart.addSecs(3600),
         static_cast<RecurringEditScope>(scope)));
